Each query that the test X display makes over its XCB connection spells out the whole round trip by hand: the request nested inside its reply function, the connection given to both, and an unused error argument at the end. The two property reads also repeat the same delete, type and offset arguments. This hides the few arguments that differ between queries, and a new query has to copy the pattern. State the common round trip once, and the common form of a property read once. Results must stay as they are, including those for a missing reply.

The class asks the X server questions in eight places: `atom`, `root_pixel`, `has_property`, the name and the tree in `search`, the size and the translated position in `geometry`, and the keyboard mapping in `key`. Each of them follows the same recipe. It sends a request, passes the resulting cookie to the matching `_reply` function on the same connection, passes `nullptr` for the error, and wraps the raw pointer in `reply` so that `std::free` releases it.

The cause of the repetition is that `reply` does too little. It takes a pointer that has already been fetched, so it only adds ownership, and the fetching stays with the caller. That is why every call nests three levels deep and ends in a `nullptr` that says nothing about the query. In `root_pixel` the call takes five lines, and the `nullptr` on the last one is easy to misread as an argument of the image request.

I want `reply` to do the whole second half of the round trip. It takes the connection, the `_reply` function and the cookie, calls the function with a null error pointer, and returns the owned result. All the `_reply` functions used here have the same shape: a connection, a cookie type of their own, and a pointer to an error pointer. One template with two parameters, the reply struct and the cookie type, therefore covers them all, and both types are deduced from the arguments.

Deduction also keeps the protection that the C signatures give today. Each request has its own cookie struct, so pairing `xcb_get_geometry_reply` with the cookie of `xcb_query_tree` does not compile now. It will not compile afterwards either, because `Cookie` would be deduced as two different types. I prefer this to a macro that builds both function names from one word. The macro would save a few more characters, but it would hide the real XCB names from a search and give worse error messages.

The property reads deserve one step more. `has_property` and the name lookup in `search` send the same request with delete 0, type `XCB_GET_PROPERTY_TYPE_ANY` and offset 0. They differ only in the window, the property and the length, which is 0 in one and 1024 in the other. A small `get_property` that takes these three values and the connection leaves exactly the meaningful arguments at the call. Its length parameter counts 32-bit units, as the protocol does, so the existing comments about a length of 0 and about 4096 bytes stay correct.

Both helpers can be free functions beside the `Reply` alias. Making `get_property` a member would need a new declaration in the header, and nothing outside this implementation needs it. The price is that the connection is passed as an argument, so the six direct calls of `reply` still mention `conn_` twice, once for the request and once for the wait. I accept that, because a wrapper that sends the request as well would have to forward arbitrary argument lists and would be harder to read than what it replaces.

Take `atom("WM_PROTOCOLS")` as an example. Today the request goes out with only-if-exists 0, length 12 and the characters of the name, then the reply function blocks on its cookie, and the pointer is wrapped. With the new form the request has the same four arguments, and its cookie is evaluated before `reply` is entered, so the request is still sent before the wait begins. The function returns `r->atom` as before, or `XCB_ATOM_NONE` when the pointer is null.

A second example is `has_property` on a window that exists but lacks the property. Today the request has length 0, the reply is present, and its type is `XCB_ATOM_NONE`, so the answer is false. Through `get_property(conn_, window, property, 0)` the server receives the same request and the answer is again false. If the window has gone in the meantime, the reply function gives a null pointer. The test `r && r->type != XCB_ATOM_NONE` then stops at `r`, under the present lines and under the new ones.

Null replies are the edge case to protect, because every query has its own answer for them: `root_pixel` gives black, `geometry` gives `std::nullopt`, `key` gives false, and `search` skips the name comparison or ends that branch. None of those checks has to move. A `std::unique_ptr` built from a null pointer does not call its deleter, so nothing is freed wrongly. The error details are already discarded today, since each call passes `nullptr` for them, and that decision will simply stand in one place with a comment.

The order of requests matters in `geometry`. It asks for the size first and returns early when that reply is missing, and only then asks for the translation to the root. I keep the two round trips separate and in that order. Sending both requests before waiting for either would save a little latency, but it would leave a cookie unanswered on the early return, and this work is meant to change the form of the code and not its traffic.

No caller has to change, because the public functions keep their signatures and results. The tests use `atom`, `root_pixel`, `find_window` and `geometry` directly, and some of them pass `x.atom(...)` into XCB requests of their own, which do not depend on these helpers. No further include is needed, since the XCB types come with the functions already called here, and `std::unique_ptr` and `std::free` are in use already.

The existing display tests are probably enough to hold this in place, because they already expect the pixel at (10, 10) to read 16, 32, 48 after the root is painted `#102030`, and they find a window by its title. The keyboard mapping is the query I would check separately, by making sure that some test taps a key and sees its effect. If one more case were wanted, `geometry` on a destroyed window returning `std::nullopt` would pin the null path through the shared helper. Beyond that, a clean build says a good deal, as a wrong pairing of request and reply is a type error.

@@ -38,9 +38,21 @@
 // null reply stays null.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <class T>
-Reply<T> reply(T* r) {
-  return Reply<T>(r, &std::free);
+
+// Waits for the answer to `cookie` with `fetch`, the xcb_..._reply function of the request that
+// gave the cookie. Error details are dropped: a request that fails gives a null reply.
+template <class T, class Cookie>
+Reply<T> reply(xcb_connection_t* conn,
+               T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return Reply<T>(fetch(conn, cookie, nullptr), &std::free);
+}
+
+// Reads a property of any type and leaves it in place; at most `words` 32-bit units of its value
+// are fetched, from the start.
+Reply<xcb_get_property_reply_t> get_property(xcb_connection_t* conn, xcb_window_t window,
+                                             xcb_atom_t property, std::uint32_t words) {
+  return reply(conn, xcb_get_property_reply,
+               xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words));
 }
 
 }  // namespace
@@ -159,20 +171,18 @@
 xcb_atom_t XDisplay::atom(std::string_view name) const {
   // only_if_exists is 0, so the server creates the atom when it has none; no reply gives
   // XCB_ATOM_NONE.
-  auto r = reply(xcb_intern_atom_reply(
-      conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-      nullptr));
+  auto r = reply(conn_, xcb_intern_atom_reply,
+                 xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::array<std::uint8_t, 3> XDisplay::root_pixel(std::int32_t x, std::int32_t y) const {
   // Asks for a 1×1 Z-pixmap of the root with every plane, coordinates cut to 16 bits for the
   // request; a missing or short reply reads as black.
-  auto r = reply(xcb_get_image_reply(
-      conn_,
-      xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), 1, 1, ~0u),
-      nullptr));
+  auto r = reply(conn_, xcb_get_image_reply,
+                 xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
+                               static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1,
+                               ~0u));
   if (!r || xcb_get_image_data_length(r.get()) < 4) return {0, 0, 0};
   // A 24-bit TrueColor pixel is stored as 32 bits little-endian: blue, green, red, padding.
   const std::uint8_t* p = xcb_get_image_data(r.get());
@@ -182,9 +192,7 @@
 bool XDisplay::has_property(xcb_window_t window, xcb_atom_t property) const {
   // A length of 0 fetches only the type, no data; the type is None when the window lacks the
   // property.
-  auto r = reply(xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-      nullptr));
+  auto r = get_property(conn_, window, property, 0);
   return r && r->type != XCB_ATOM_NONE;
 }
 
@@ -192,9 +200,7 @@
                                              xcb_atom_t net_wm_name, xcb_atom_t wm_state) const {
   // Up to 1024 32-bit units (4096 bytes) of the name are read and compared byte for byte with
   // `title`.
-  auto name = reply(xcb_get_property_reply(
-      conn_, xcb_get_property(conn_, 0, from, net_wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
+  auto name = get_property(conn_, from, net_wm_name, 1024);
   if (name) {
     const std::string_view value(static_cast<const char*>(xcb_get_property_value(name.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
@@ -206,7 +212,7 @@
   }
   // Pre-order, depth first: a window is tested before its children, which are visited in the order
   // the server lists them.
-  auto tree = reply(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, from), nullptr));
+  auto tree = reply(conn_, xcb_query_tree_reply, xcb_query_tree(conn_, from));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -234,10 +240,10 @@
   // The size comes from get_geometry, border excluded; the position comes from translating the
   // window's own (0, 0) to the root, since get_geometry's x and y are relative to the parent, a
   // frame under a reparenting manager.
-  auto g = reply(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window), nullptr));
+  auto g = reply(conn_, xcb_get_geometry_reply, xcb_get_geometry(conn_, window));
   if (!g) return std::nullopt;
-  auto t = reply(xcb_translate_coordinates_reply(
-      conn_, xcb_translate_coordinates(conn_, window, root_, 0, 0), nullptr));
+  auto t = reply(conn_, xcb_translate_coordinates_reply,
+                 xcb_translate_coordinates(conn_, window, root_, 0, 0));
   if (!t) return std::nullopt;
   return WindowGeometry{t->dst_x, t->dst_y, g->width, g->height};
 }
@@ -264,8 +270,8 @@
   // byte.
   const std::uint8_t first = setup->min_keycode;
   const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-  auto map = reply(xcb_get_keyboard_mapping_reply(
-      conn_, xcb_get_keyboard_mapping(conn_, first, count), nullptr));
+  auto map = reply(conn_, xcb_get_keyboard_mapping_reply,
+                   xcb_get_keyboard_mapping(conn_, first, count));
   if (!map) return false;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int per = map->keysyms_per_keycode;
